A Markdown editor that starts but never connects to Ombril's socket, because it is stopped or hung while loading, is waited for without limit. The user's requests are held with no window and no failure report. Such an editor should be given up after a reasonable time, with more patience for one that is still getting somewhere, and reported like an editor that stopped unexpectedly, so that a later request can start a new one. People who run the editor through a slow wrapper or a debugger need to set that time in seconds, or turn the limit off with 0, through QUORVEL_MARKDOWN_START_SECONDS.

In `start()` the link sets `m_state` to `State::starting` and calls `m_process->start(m_program, {})`, and that is the last thing it does. From there only three things can move it on: the editor connects, its process ends, or the process fails to start. An editor that executes successfully and then hangs before it reaches the socket does none of these, so the link stays in `starting` for good.

The existing deadline does not help. `answerLate()` returns at once when `m_state != State::connected`, so it covers only an editor that has connected and owes an answer. The header describes `m_waiting` as the messages for an editor still starting, so in this situation requests pile up there. The user presses the key and sees neither a window nor an error.

The class already has a suitable outcome for this. Its header says that an editor that crashes or cannot start is reported once and the messages waiting for it are dropped. An editor that never connects is the same case from the user's point of view, so I want to end up in `processEnded()`, which the `FailedToStart` handler also calls. Starting a replacement automatically is less attractive, because whatever blocked the first editor would probably block the second as well, and the user would still hear nothing.

I reuse `m_answerDeadline`, `m_progress` and `m_waitedForBusy` instead of introducing a second timer. The two waits can never overlap: one belongs to `starting`, the other to `connected`. The class declaration can also stay as it is, with `answerLate()` choosing its branch by state. The price is that the timer has to be handed over cleanly when the editor connects. So `acceptEditor()` stops it before it delivers the greeting. Otherwise, a start wait still running could probably be mistaken for an answer wait already under way, and the first request would get the wrong time limit.

The wait begins on `QProcess::started` and not directly after `m_process->start()`. A start can fail synchronously, in which case the failure handler may already have cleared `m_process` by the time `start()` returns. The signal also guarantees a process id for `PlatformServices::processProgressWatch`. One ordering needs care: the event loop may handle the incoming connection before the `started` signal. The handler therefore does nothing unless the state is still `starting`, so it cannot overwrite a wait for answers.

For the default I choose 30 seconds, far more than a connected editor gets to answer, because loading a browser engine from a cold disk is slow. When that time is up, `m_progress()` tells whether the main thread got anywhere. If it did, the timer is restarted once with the same interval, and after that the editor is given up regardless. That is the same allowance the answer deadline makes for a busy editor, and it also bounds an editor that spins without ever connecting.

With the variable unset, take an editor stopped by a signal right after it executes. Under the present lines nothing happens, however long the user waits. Under the new ones the timer is set to 30000 ms, `m_progress()` answers false, and the editor is given up after about 30 seconds. An editor that did some work in the first period and then hung is given up after about 60 seconds.

The limit has to be adjustable because the watch looks at the process the link started. If that process is a shell script that runs the real editor, its main thread just sleeps while the child loads, and it looks stuck. An editor held in a debugger looks stuck as well. So `QUORVEL_MARKDOWN_START_SECONDS` sets the wait: `5` gives 5000 ms, and `0` means that the timer is never started, which is today's behaviour. A value such as `soon` or `-3` is logged and the usual 30 seconds apply. Large values are capped at 3600 seconds, so the multiplication by 1000 stays well inside an `int`.

Giving up must not block the main thread. Deleting a `QProcess` that still runs waits for the process, and one stuck on a dead file system may not go even when killed. `letGo()` already fits: it detaches the process object and deletes it when the process finishes, and the comment on `letGoMilliseconds` allows 10 seconds before a kill. I send `terminate()` first, since this editor has no channel on which it could be told to end. Ending it is safe, because it never received a request and so holds no text of the user's.

`letGo()` currently assumes a channel: it calls `channel->disconnect(this)` and `channel->setParent(process)` unconditionally. For an editor that never connected `m_channel` is null, so both calls need a guard, and the comment above them has to cover that case. After `letGo()`, the call to `processEnded()` finds no process of its own to clean up. It should close the listening socket, drop the waiting messages and emit `stoppedUnexpectedly()`; I still have to check that it copes with `m_process` and `m_channel` both being null. Since it is the last call in the branch, a listener that sends a new message from that signal can start a new editor safely.

Closing the socket matters for late arrivals too. An editor that resumes after it was given up must not be accepted in place of its successor. Everything from the timeout to the report runs in one call on the main thread, so no connection can be accepted in between.

A test can set the variable to `1` and start a program that only sleeps. It should see `stoppedUnexpectedly()` exactly once, within a few seconds, with `isRunning()` false and `processId()` 0 afterwards, and a further `send()` should start another process. A second case with `0` should show the link still running after the same time. A third should let an editor connect shortly before the limit and check that its first request still gets the full answer time.

@@ -23,11 +23,36 @@
 
 constexpr const char* logPrefix = "Quorvel Markdown editor: ";
 constexpr const char* socketVariable = "QUORVEL_MARKDOWN_SOCKET";
+// The seconds a started editor gets to connect, for one run through a slow wrapper or in a
+// debugger; 0 waits without limit.
+constexpr const char* startWaitVariable = "QUORVEL_MARKDOWN_START_SECONDS";
 // How long an editor asked to end gets before it is killed.
 constexpr int endWaitMilliseconds = 1000;
 // How long an editor told to end with nothing left gets to end on its own, its browser engine
 // included, before it is killed.
 constexpr int letGoMilliseconds = 10000;
+// How long a started editor gets to connect when the environment does not say; one that got
+// somewhere meanwhile (a slow disk, a loaded machine) gets the same time once more.
+constexpr int startWaitSeconds = 30;
+// The longest wait the environment can ask for, short of no limit.
+constexpr int maximumStartWaitSeconds = 3600;
+
+// 0 for no limit.
+int startWaitMilliseconds(const QProcessEnvironment& environment)
+{
+    const QString chosen = environment.value(QString::fromLatin1(startWaitVariable));
+    if (chosen.isEmpty())
+        return startWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = chosen.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        SystemLog::write(logPrefix,
+            QString::fromLatin1(startWaitVariable)
+                + QStringLiteral(" is no number of seconds; using %1").arg(startWaitSeconds));
+        return startWaitSeconds * 1000;
+    }
+    return qMin(seconds, maximumStartWaitSeconds) * 1000;
+}
 
 } // namespace
 
@@ -137,6 +162,15 @@
             processEnded();
         }
     });
+    const int startWait = startWaitMilliseconds(environment);
+    connect(m_process, &QProcess::started, this, [this, startWait] {
+        // One that has connected already is waited for by its answers alone.
+        if (startWait == 0 || m_state != State::starting)
+            return;
+        m_progress = PlatformServices::processProgressWatch(m_process->processId());
+        m_waitedForBusy = false;
+        m_answerDeadline->start(startWait);
+    });
     m_state = State::starting;
     m_process->start(m_program, {});
 }
@@ -153,6 +187,8 @@
     connect(m_channel, &LineChannel::closed, this, &MarkdownEditorLink::channelClosed);
     m_state = State::connected;
     m_delivered = 0;
+    // It came in time: from here on the deadline is for its answers.
+    m_answerDeadline->stop();
     MarkdownEditorMessage greeting = m_greeting();
     greeting.version = MarkdownEditorMessage::protocolVersion;
     deliver(greeting);
@@ -201,6 +237,21 @@
 
 void MarkdownEditorLink::answerLate()
 {
+    if (m_state == State::starting) {
+        // It has not connected yet. One that got somewhere gets the same time once more.
+        if (!m_waitedForBusy && m_progress()) {
+            m_waitedForBusy = true;
+            m_answerDeadline->start();
+            return;
+        }
+        SystemLog::write(logPrefix, QStringLiteral("did not connect in time; ending it"));
+        // It never got a request, so it holds nothing of the user's. It is reported like one that
+        // crashed, without waiting for its process to be gone.
+        m_process->terminate();
+        letGo();
+        processEnded();
+        return;
+    }
     if (m_state != State::connected || m_unanswered.isEmpty())
         return;
     // One busy (on a loaded machine) gets the rest of its time; a stopped one is not waited for.
@@ -263,13 +314,16 @@
 
 void MarkdownEditorLink::letGo()
 {
-    // It holds nothing of the user's any more. Its channel goes with its process, so that the
-    // word to end reaches it; an editor also ends when its channel closes.
+    // It holds nothing of the user's any more, or never did when it has not connected: then it
+    // has no channel. Its channel goes with its process, so that the word to end reaches it; an
+    // editor also ends when its channel closes.
     QProcess* process = std::exchange(m_process, nullptr);
     LineChannel* channel = std::exchange(m_channel, nullptr);
     process->disconnect(this);
-    channel->disconnect(this);
-    channel->setParent(process);
+    if (channel) {
+        channel->disconnect(this);
+        channel->setParent(process);
+    }
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
